Make the receive loop take in as much of the stream as the socket already has. Today every packet with a payload costs a readiness wait and at least two separate receive calls, the first for only the eight header bytes, even when several packets are already waiting. After a stall, the thread therefore catches up one small read at a time. Packets that have already arrived should be handled without going back to the socket for each one. Which packets are delivered or dropped, their order, and the conditions that end the connection must stay as they are.

The loop in run treats the socket as if it held one packet at a time. Each turn calls waitUntilReady, then readExactly for talkpacket::headerBytes, then readExactly again for the payload when its length is above zero. Inside readExactly, every pass fetches the descriptor, calls talksocket::setNonBlocking, tries readLock and makes one receiveSome call. A packet with a payload therefore costs one wait, two setNonBlocking calls and two receives at the very least, and the first of those receives asks for only eight bytes.

At the normal pace this is waste rather than failure, because 1024 frames at 48000 Hz make roughly 47 packets a second. It matters more when the thread has been held up on a busy machine and a row of packets is waiting. That is when the loop should do little work per packet, yet it still pays the full price for each one. TCP is a byte stream, so nothing obliges the reads to follow the packet boundaries.

I want run to own a receive buffer. When the buffer has no whole packet, the loop asks the socket once for everything that fits, and then it parses packets out of memory until only a partial packet or nothing is left. The framing rules stay where they are: the header is still read with talkpacket::readHeader, and the length and rate checks are still talkpacket::payloadLengthAcceptable and talkpacket::rateAcceptable.

The header of ZunClientThread stays as it is, so the buffer cannot become a member. That is no loss, because only run needs it and its life is exactly one execution of run. A small class in an unnamed namespace, constructed as a local in run, replaces the payload vector. It also keeps the present property that the storage is allocated once, before the loop starts.

The obvious alternative is to put the buffering inside readExactly. I reject it because readExactly is public and promises exactly numBytes into the caller's memory. If it read ahead, it would need somewhere to keep the surplus between calls, and a direct caller could lose bytes that it never asked for. It is better to leave that contract alone and let run use readExactly only for the bytes a packet still lacks, written straight into the buffer.

This division also preserves the silence rule. The class promises that readExactly gives up when no byte arrives for about 5 s, and the counting for that belongs to readExactly. The new read in run makes a single attempt and never counts an empty result. When it does get bytes, it resets emptyReads and lastDataMs, just as readExactly does after data. When it gets none, the loop falls through to readExactly for the missing bytes, and the peer's silence or end of stream is judged there as before.

Both places then need the same non-blocking receive under readLock, so I move that sequence into one file-local function, receiveNow. It returns the number of bytes, or 0 when nothing came, when the lock is taken, or when the socket is no longer connected. The present condition in readExactly combines ReadResult::data with socket->isConnected(), and the function keeps both halves, so readExactly accepts data in the same cases as today.

The capacity has to cover the largest packet a header may announce, which is 8 + 30000 = 30008 bytes. A usual packet is 4104 bytes, so seven whole ones fit, using 28728 bytes. The space after the held bytes is sufficient only if they start at the front. For that reason the loop compacts the buffer before it receives. It does so only when no whole packet is held, so the bytes moved are always just the start of one packet.

Take three usual packets already waiting, 12312 bytes in all. The present loop makes three waits and at least six receives, alternating between 8 and 4096 bytes. With the buffer, and provided the socket hands over everything at once, there is one wait and one receive of 12312 bytes. The next two turns find a whole packet in memory and go straight to parsing. After the third packet the buffer is empty and both positions return to 0, so the following turn waits on the socket again.

Now take two and a half packets, 10260 bytes. After two deliveries, 2052 bytes are left, starting at position 8208. The loop must not wait in the between-packets manner here, because the stream is in the middle of a packet. It moves the 2052 bytes to the front, tries one receive with room for 27956 more, and if nothing has come it asks readExactly for the missing 2052. Under the present lines that same half packet is also waited for inside readExactly, so a peer that stops there is treated alike.

Stopping needs some care. readExactly checks threadShouldExit before it reads, so today a packet that arrives during the wait is not read once the thread has been told to stop. A whole packet fetched by the new receive would bypass that check, so the loop has to test threadShouldExit again between the wait and the receive. Turns that work from memory are covered by the loop condition. Bytes still in the buffer when run ends are discarded with it; under the present lines, bytes beyond the current packet would still have been in the socket at that point.

The order of the checks must not change either. A negative or oversized length still ends the loop as soon as the header is known, and any packets ahead of it in the buffer have been handled by then. A negative length makes the whole-packet test true once eight bytes are held, which is harmless because the length check then breaks out. A bad rate still counts in dropped, but the packet now has to be removed from the buffer before continue, or the loop would parse the same packet for ever. A zero-length payload still goes to deliver as an empty block.

The outgoing side keeps its turn. finishQueuedSend is called at the top of every pass, including passes that work only from memory, so the rest of a partly sent packet is tried once per received packet as it is now. The shorter wait while sendQueued is set also stays, and it applies whenever the loop really waits. deliver receives a juce::MemoryBlock copied from the buffer, so later compaction cannot touch a payload that is on its way to the message thread.

Tests should pin the framing rather than the number of system calls. Useful cases are several packets written in one send, a packet split inside its header, a packet split inside its payload behind two whole ones, and a payload of the full 30000 bytes behind a smaller packet so that compaction is exercised. A bad-rate packet between two good ones should give two deliveries and getDroppedPackets equal to 1. A bad length behind a good packet should deliver the good one and then end the loop.

@@ -4,7 +4,78 @@
 #include "talk/TalkPacket.h"
 #include "talk/TalkSocket.h"
 
+#include <cstring>
 #include <vector>
+
+namespace
+{
+/** Bytes taken from the socket but not yet handled as packets, in the order
+    they came. Once compacted it has room for the largest packet a header may
+    announce. */
+class ReceiveBuffer
+{
+public:
+    int held() const noexcept { return writePos - readPos; }
+    const std::uint8_t* front() const noexcept { return bytes.data() + readPos; }
+
+    /** Where the next bytes from the socket go, and how many fit there. */
+    char* back() noexcept { return reinterpret_cast<char*> (bytes.data() + writePos); }
+    int room() const noexcept { return capacity - writePos; }
+
+    void added (int numBytes) noexcept { writePos += numBytes; }
+
+    void take (int numBytes) noexcept
+    {
+        readPos += numBytes;
+        if (readPos == writePos)
+            readPos = writePos = 0;
+    }
+
+    /** Moves the held bytes to the start of the storage. */
+    void compact() noexcept
+    {
+        const int numHeld = held();
+        if (readPos > 0)
+            std::memmove (bytes.data(), front(), (std::size_t) numHeld);
+
+        readPos = 0;
+        writePos = numHeld;
+    }
+
+    /** Also true for a header with a negative length, which the caller refuses. */
+    bool holdsWholePacket() const noexcept
+    {
+        return held() >= talkpacket::headerBytes
+               && held() >= talkpacket::headerBytes + talkpacket::readHeader (front()).payloadBytes;
+    }
+
+private:
+    static constexpr int capacity = talkpacket::headerBytes + talkpacket::maxPayloadBytes;
+
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t> ((std::size_t) capacity);
+    int readPos = 0;
+    int writePos = 0;
+};
+
+/** One receive of what has arrived already, never waiting: the bytes put into
+    dest, or 0 when nothing came or the lock is taken. */
+int receiveNow (const juce::StreamingSocket& socket, const juce::CriticalSection& lock, char* dest, int maxBytes) noexcept
+{
+    const int fd = socket.getRawSocketHandle();
+    talksocket::setNonBlocking (fd);
+
+    std::size_t count = 0;
+    auto result = talksocket::ReadResult::empty;
+
+    if (lock.tryEnter())
+    {
+        result = talksocket::receiveSome (fd, dest, (std::size_t) maxBytes, count);
+        lock.exit();
+    }
+
+    return result == talksocket::ReadResult::data && socket.isConnected() ? (int) count : 0;
+}
+} // namespace
 
 ZunClientThread::ZunClientThread (const juce::String& name)
     : juce::Thread (name)
@@ -37,7 +108,22 @@
     if (socket == nullptr || ! socket->isConnected())
         return;
 
-    std::vector<std::uint8_t> payload ((size_t) talkpacket::maxPayloadBytes);
+    ReceiveBuffer inbox;
+
+    // Waits, as readExactly does, for what the packet at the front still lacks.
+    const auto holdAtLeast = [this, &inbox] (int numBytes)
+    {
+        const int missing = numBytes - inbox.held();
+        if (missing <= 0)
+            return true;
+
+        if (! readExactly (inbox.back(), missing))
+            return false;
+
+        inbox.added (missing);
+        return true;
+    };
+
     lastDataMs = juce::Time::getMillisecondCounter();
 
     while (! threadShouldExit())
@@ -47,16 +133,35 @@
 
         finishQueuedSend();
 
-        // While a packet's rest waits to go out, look again soon.
-        const bool restWaiting = talk != nullptr && talk->sendQueued.load();
-        if (socket->waitUntilReady (true, restWaiting ? emptyReadSleepMs : readyWaitMs) == 0)
-            continue;
-
-        std::uint8_t headerBytes[talkpacket::headerBytes];
-        if (! readExactly (reinterpret_cast<char*> (headerBytes), talkpacket::headerBytes))
-            break;
-
-        const auto header = talkpacket::readHeader (headerBytes);
+        // Packets that came together are handled from memory; the socket is
+        // asked again only when no whole one is left.
+        if (! inbox.holdsWholePacket())
+        {
+            // While a packet's rest waits to go out, look again soon.
+            const bool restWaiting = talk != nullptr && talk->sendQueued.load();
+            if (inbox.held() == 0
+                && socket->waitUntilReady (true, restWaiting ? emptyReadSleepMs : readyWaitMs) == 0)
+                continue;
+
+            // Told to stop during the wait: nothing more is read or delivered.
+            if (threadShouldExit())
+                break;
+
+            inbox.compact();
+
+            const int count = receiveNow (*socket, readLock, inbox.back(), inbox.room());
+            if (count > 0)
+            {
+                inbox.added (count);
+                emptyReads = 0;
+                lastDataMs = juce::Time::getMillisecondCounter();
+            }
+        }
+
+        if (! holdAtLeast (talkpacket::headerBytes))
+            break;
+
+        const auto header = talkpacket::readHeader (inbox.front());
 
         // A negative length would be read as nothing and leave the stream at an
         // unknown place; like an oversized one, it ends the connection.
@@ -64,7 +169,8 @@
             break;
 
         const int n = header.payloadBytes;
-        if (n > 0 && ! readExactly (reinterpret_cast<char*> (payload.data()), n))
+        const int packetLength = talkpacket::headerBytes + n;
+        if (! holdAtLeast (packetLength))
             break;
 
         // The packet was read whole, so the stream stays in step even when the
@@ -72,11 +178,14 @@
         if (! talkpacket::rateAcceptable (header.sampleRate))
         {
             ++dropped;
+            inbox.take (packetLength);
             continue;
         }
 
         if (talk != nullptr)
-            deliver (juce::MemoryBlock (payload.data(), (size_t) n), (int) header.sampleRate);
+            deliver (juce::MemoryBlock (inbox.front() + talkpacket::headerBytes, (size_t) n), (int) header.sampleRate);
+
+        inbox.take (packetLength);
     }
 
     ended = true;
@@ -131,21 +240,10 @@
         if (socket == nullptr || ! socket->isConnected() || threadShouldExit())
             return false;
 
-        const int fd = socket->getRawSocketHandle();
-        talksocket::setNonBlocking (fd);
-
-        std::size_t count = 0;
-        auto result = talksocket::ReadResult::empty;
-
-        if (readLock.tryEnter())
+        const int count = receiveNow (*socket, readLock, dest + got, numBytes - got);
+        if (count > 0)
         {
-            result = talksocket::receiveSome (fd, dest + got, (std::size_t) (numBytes - got), count);
-            readLock.exit();
-        }
-
-        if (result == talksocket::ReadResult::data && socket->isConnected())
-        {
-            got += (int) count;
+            got += count;
             emptyReads = 0;
             lastDataMs = juce::Time::getMillisecondCounter();
             continue;
